The record tests leave many fields that a sender fills unchecked. For creation, names, listing, metadata, lock and rename requests they confirm mainly the caller's id and zero defaults. A deduped file's creation path, a listing's limits and path, a metadata name and value, and the lock mode could all land elsewhere unnoticed. In the deduped-file I/O header, the record size, data size, pipeline key and dedupe byte are unchecked too. Please extend the tests so that these fields are held to their byte positions, because both peers rely on this layout. The existing checks must stay.

These tests treat a record as its bytes, so a field counts as covered only if some test gives it a recognisable value and looks for that value at a fixed offset. The loop over `cases` does this for the caller: `ClientAt` checks the sixteen id bytes at `testCase.CallerOffset`, and `NonZeroBytesOutside` then requires every other byte to be zero. That is a good check of defaults and of the caller's place, but it is not a check of the remaining fields.

The cause is in the second check itself. Because everything outside the caller has to be zero, no other field in those records can carry a value there. A zero count and a zero path look the same wherever they lie. If two such fields changed places, or if one moved while the caller kept its offset, the loop would still see the id in the right place and a count of zero everywhere else.

A listing request shows this with concrete values. Under the present loop it holds the caller at 4115 and nothing else, and it passes. With `MaxFiles` 100, `Cursor` 40, the three flags 1, 2 and 3 and the path "dir/nested", I can expect 100 at byte 0, 40 at byte 8, the flags at bytes 16, 17 and 18, and the text from byte 19. A swap of two flags then gives a wrong number instead of another zero.

The wire headers already assert sizes and many offsets at compile time, which catches an accidental change to a struct. Those assertions stand beside the struct, though, and someone who reorders fields can adjust both together and still compile. Literal offsets in the tests are a second, independent statement of the layout, and they also show that a value written through the named member really arrives at that place.

I do not want to fill these fields inside the existing loop. Its strength is that it states one rule for all its records: apart from the caller, a default record is zero. If the records there carried other values, the loop would need a list of exceptions per case, and a new field with a non-zero default would be easier to miss. So the loop keeps its checks, and only its comment gains a pointer to the cases that follow.

The other fields go into two separate cases, split by what the request addresses. One covers the deduped-file creation path, the initial size of a simple file, the count of names and the listing. The other covers the metadata value, the lock of an entry and the rename. Each case sets distinct values, reads them back at literal offsets and then uses `NonZeroBytesOutside` to show that nothing was written anywhere else.

Several of these fields are text, and the child-path check currently builds a `std::string` from a cast pointer, which reads until it meets a terminator. Repeating that cast for each new path would be noisy. It would also ignore where the field ends: a metadata name without a terminator would simply run on into the value behind it. I prefer a small helper, `TextAt`, which takes the offset and the capacity of the field and stops at the first NUL or at the end of the field.

For the child path the result stays the same. The text "dir/child" is copied with its terminator, so both the cast and `TextAt` with offset 283 and capacity 255 give those nine characters. They differ only for a field that holds no NUL: the cast would continue past the 255 bytes, while `TextAt` returns exactly 255 characters. The helper needs `std::find` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

The child request can be tightened at the same spot. The handle takes 12 bytes from 255 and the caller 16 bytes from 267, so together they cover 28 bytes and end where the child path begins. Outside those 28 bytes and the nine characters of the path, everything should be zero, including the parent's own path, which this request leaves empty. That one check would expose a child path that was also written into the parent.

In the I/O header test, the record count, the session and `Reserved` are checked, but the fields between them are not. I give `RecordSize` 4096 and `DedupedDataSize` 8192 and expect them at 32 and 36, directly after the 32-bit count at 28. The 32-byte `PipelineKey` then runs from 40 to 71, and the session starts at 72. Marking the key's first and last byte with 0xA1 and 0xA2 pins both of its ends without comparing the whole array.

`Dedupe` needs a little care, because `Reserved` is already set to 1 in that test. If `Dedupe` were also 1, exchanging the two neighbouring bytes would change nothing. I therefore use 2, which is only a marker here and says nothing about what a real client sends. With it, byte 88 must read 2 and byte 89 must still read 1. The existing expectation for byte 89 stays as it is.

The metadata request carries the client id twice, once with the entry at 4096 and once behind the value at 5264. The loop only fills the first copy, so the new case fills only the second. It expects the id at 5264, the path at 0, the name at 4112 and the value at 4240. Because the first copy stays unset, the count of stray bytes also proves that the two ids are separate fields.

For the lock and the rename I build the entries with `DedupedFileSystemEntry::Named`, which cuts over-long names and leaves the remaining fields zero. A file entry has type 1 at offset 255, and the lock mode follows the caller at 307. In a rename the second entry starts at 291, so its type lies at 546. The two names differ, "old/name" and "new/name", because an exchange of the old and new entry is the mistake that matters most there.

The stray-byte ranges depend on the values being small and little-endian: a 32-bit 1 occupies one non-zero byte, so a range of length 1 is enough. The exception is the initial size of `1ull << 40`, which sets a higher byte, so there the range spans the whole caller and size, 24 bytes from 8. The first eight bytes of that request must then be zero. Nothing in the wire structs has to change, and each expected number follows from the packed layouts as they are now.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
 // The caller guarantees that 16 bytes exist from offset on.
 bool ClientAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return std::memcmp(bytes.data() + offset, Client().Bytes.data(), 16) == 0;
+}
+
+// The text in the field of `capacity` bytes at `offset`: up to its first NUL, or the whole field
+// if it holds none. The caller guarantees that the field lies within the bytes.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t capacity) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(capacity);
+  return std::string(first, std::find(first, last, uint8_t{0}));
 }
 
 // The bytes of a record that are not zero, outside the `except` ranges.
@@ -89,8 +99,9 @@
   EXPECT_EQ(ValueAt<uint64_t>(childBytes, 255), 0x1122334455667788ull);
   EXPECT_EQ(ValueAt<uint32_t>(childBytes, 263), 2u);
   EXPECT_TRUE(ClientAt(childBytes, 267));
-  // Reads up to the terminator that strcpy copied along with the path.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(childBytes.data()) + 283), "dir/child");
+  EXPECT_EQ(TextAt(childBytes, 283, 255), "dir/child");
+  // Handle and caller fill 28 bytes, the child path nine; the parent's own path stays empty.
+  EXPECT_EQ(NonZeroBytesOutside(childBytes, {{255, 28}, {283, 9}}), 0u);
 }
 
 TEST(RequestRecordsTest, ACreationRequestSendsFormatBlockCountFileSizeAndBlockSizeInThatOrder) {
@@ -116,6 +127,12 @@
   header.Io.RecordsCount = 5;
   header.Io.WriteSessionId = Client();
   header.Io.Reserved = 1;
+  header.Io.RecordSize = 4096;
+  header.Io.DedupedDataSize = 8192;
+  header.Io.PipelineKey.front() = 0xA1;
+  header.Io.PipelineKey.back() = 0xA2;
+  // Not 1, so that it cannot be taken for Reserved, its neighbour.
+  header.Io.Dedupe = 2;
   const auto bytes = BytesOf(header);
   // The fields follow each other without padding: the handle fills bytes 0 to 11, so the 64-bit
   // chunk count starts at 12, the tag at 20 and the embedded header's record count at 28.
@@ -126,6 +143,13 @@
   EXPECT_TRUE(ClientAt(bytes, 72));
   // Reserved lies 61 bytes after the record count, 28 + 61 = 89.
   EXPECT_EQ(bytes[89], 1);
+  // Between the record count and the session lie two sizes and the 32-byte key, whose first and
+  // last bytes are marked; Dedupe is the one byte between the session and Reserved.
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, 32), 4096u);
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, 36), 8192u);
+  EXPECT_EQ(bytes[40], 0xA1);
+  EXPECT_EQ(bytes[71], 0xA2);
+  EXPECT_EQ(bytes[88], 2);
 
   DedupedFileIoReply reply;
   reply.RequestTag = 0xABCD;
@@ -168,9 +192,84 @@
   for (const auto& testCase : cases) {
     EXPECT_TRUE(ClientAt(testCase.Bytes, testCase.CallerOffset)) << testCase.Name;
     // Apart from the caller, these records must be all zero by default, so a new field with a
-    // non-zero default fails here.
+    // non-zero default fails here. The next two cases fill the fields beside the caller.
     EXPECT_EQ(NonZeroBytesOutside(testCase.Bytes, {{testCase.CallerOffset, 16}}), 0u) << testCase.Name;
   }
+}
+
+TEST(RequestRecordsTest, FileRequestsKeepPathsCountsAndSizesInTheirPlaces) {
+  CreateDedupedFileRequest deduped;
+  std::strcpy(deduped.Path, "dir/file");
+  const auto dedupedBytes = BytesOf(deduped);
+  EXPECT_EQ(TextAt(dedupedBytes, 0, 255), "dir/file");
+  EXPECT_EQ(NonZeroBytesOutside(dedupedBytes, {{0, 8}}), 0u);
+
+  CreateSimpleFileRequest simple;
+  simple.CallerId = Client();
+  simple.InitialSize = 1ull << 40;
+  const auto simpleBytes = BytesOf(simple);
+  EXPECT_EQ(ValueAt<uint64_t>(simpleBytes, 24), 1ull << 40);
+  // Caller and size fill the last 24 bytes; the eight before them are sent as 0.
+  EXPECT_EQ(NonZeroBytesOutside(simpleBytes, {{8, 24}}), 0u);
+
+  DedupedFileNamesRequest names;
+  names.FilesCount = 6;
+  const auto namesBytes = BytesOf(names);
+  EXPECT_EQ(ValueAt<uint64_t>(namesBytes, 16), 6u);
+  EXPECT_EQ(NonZeroBytesOutside(namesBytes, {{16, 1}}), 0u);
+
+  ListDedupeFilesRequest list;
+  list.MaxFiles = 100;
+  list.Cursor = 40;
+  // Three different values, so that no two of the flags can change places.
+  list.Flag1 = 1;
+  list.Flag2 = 2;
+  list.Flag3 = 3;
+  std::strcpy(list.Path, "dir/nested");
+  const auto listBytes = BytesOf(list);
+  EXPECT_EQ(ValueAt<uint64_t>(listBytes, 0), 100u);
+  EXPECT_EQ(ValueAt<uint64_t>(listBytes, 8), 40u);
+  EXPECT_EQ(listBytes[16], 1);
+  EXPECT_EQ(listBytes[17], 2);
+  EXPECT_EQ(listBytes[18], 3);
+  EXPECT_EQ(TextAt(listBytes, 19, 4096), "dir/nested");
+  EXPECT_EQ(NonZeroBytesOutside(listBytes, {{0, 29}}), 0u);
+}
+
+TEST(RequestRecordsTest, EntryRequestsKeepNamesValuesAndLockModeInTheirPlaces) {
+  using QorDataStructs::DedupedFileSystemEntry;
+
+  MetadataValueRequest metadata;
+  std::strcpy(metadata.Entry.Path, "dir/file");
+  std::strcpy(metadata.Metadata.Name, "owner");
+  std::strcpy(metadata.Metadata.Value, "backup");
+  // The id travels twice; only the copy behind the value is set, so 4096 has to stay zero.
+  metadata.Metadata.CallerId = Client();
+  const auto metadataBytes = BytesOf(metadata);
+  EXPECT_EQ(TextAt(metadataBytes, 0, 4096), "dir/file");
+  EXPECT_EQ(TextAt(metadataBytes, 4112, 128), "owner");
+  EXPECT_EQ(TextAt(metadataBytes, 4240, 1024), "backup");
+  EXPECT_TRUE(ClientAt(metadataBytes, 5264));
+  EXPECT_EQ(NonZeroBytesOutside(metadataBytes, {{0, 8}, {4112, 5}, {4240, 6}, {5264, 16}}), 0u);
+
+  FileSystemEntryRequest lock;
+  lock.Entry = DedupedFileSystemEntry::Named("dir/file", QorDataStructs::DfsetFile);
+  lock.LockMode = 2;
+  const auto lockBytes = BytesOf(lock);
+  EXPECT_EQ(TextAt(lockBytes, 0, 255), "dir/file");
+  EXPECT_EQ(ValueAt<int32_t>(lockBytes, 255), 1);
+  EXPECT_EQ(ValueAt<int32_t>(lockBytes, 307), 2);
+  EXPECT_EQ(NonZeroBytesOutside(lockBytes, {{0, 8}, {255, 1}, {307, 1}}), 0u);
+
+  RenameRequest rename;
+  rename.OldEntry = DedupedFileSystemEntry::Named("old/name", QorDataStructs::DfsetFile);
+  rename.NewEntry = DedupedFileSystemEntry::Named("new/name", QorDataStructs::DfsetFile);
+  const auto renameBytes = BytesOf(rename);
+  EXPECT_EQ(TextAt(renameBytes, 0, 255), "old/name");
+  EXPECT_EQ(TextAt(renameBytes, 291, 255), "new/name");
+  // The second entry's type lies 255 bytes into it, 291 + 255 = 546.
+  EXPECT_EQ(ValueAt<int32_t>(renameBytes, 546), 1);
+  EXPECT_EQ(NonZeroBytesOutside(renameBytes, {{0, 8}, {255, 1}, {291, 8}, {546, 1}}), 0u);
 }
 
 TEST(RequestRecordsTest, ListingRepliesAndRangesKeepTheirCounts) {
